In the check-net list and the four-wire list, a net's nails are written as one unbroken run, however many there are. A ground or supply net with dozens of nails gives a line far too wide for a screen or a printout. In the check-net list it also pushes the net name and pin labels far to the right.

Please continue such nail lists on further lines after twelve nails. Continuation lines should be indented so that they cannot be mistaken for a new entry. Nets with up to twelve nails must be written exactly as today.

Both lists get their nail text from NailsText, which joins all numbers of a net into one CString. It knows a separator and nothing else, so the length of the text grows with the number of nails without any limit. Signal nets have few nails and look fine. Ground and supply nets can have dozens, and those are the rows that become hard to read.

The check-net list suffers twice. WriteCheckNet puts the nails first, then the net label and the arrow, then the pin labels. It already breaks the pin labels after kCheckLabelsPerLine, and it indents the continuation lines by nIndent, which is the length of everything before the first label. A long nail run therefore widens the first line and also pushes each continuation line of labels to the right.

Take a net GND with nails 1 to 40 in that order and eight pin labels. Today the nail text is 149 characters long. With the comma and space, the name and the arrow, the first pin label starts after 163 characters. The seventh and eighth labels go to a second line that begins with 163 spaces, so the wrapping that exists for labels hardly helps this net.

With a limit of twelve nails per line, the same net gets three lines of twelve nails and a fourth that starts with $37. That fourth line reads "    $37,$38,$39,$40, GND   -->   " and then the first six labels. The label column is now 33, and the last two labels stand there on a fifth line. The order of nails, name and labels is unchanged, and only line breaks and indentation differ.

The four-wire list has the simpler form of the problem, because the nails are the last column. Its row format puts 57 characters in front of them when every field fits its width. The nails are written again for each listed pin of the net, so one busy net makes many wide rows. Here the continuation belongs under the first nail, which is also where the "Nail(s)" heading stands.

The label loop in WriteCheckNet already shows the rule I want: write the separator, break after a fixed number of items, and indent to the column of the first item. Copying that arithmetic for check-net nails and again for four-wire nails would leave three versions to keep in step. I put the rule into one small helper class, CWrappedEntry, which takes the text before the first item, the separator and the number of items per line. The pin labels go through it as well, with their present separator and their present limit of six.

I considered breaking by line width instead of by count. That would suit net names and nail numbers of any length, but the labels are already broken by count, and a count gives rows that are easy to compare by eye. Twelve nails with three-digit numbers take about sixty characters in the check-net list and just under fifty in the four-wire list, so a count is a sufficient bound. I use one constant, kNailsPerLine, for both lists, since I see no reason for them to differ.

The separator needs some care. The check-net list passes ",$" to NailsText today, so a break placed between whole items would either leave the dollar sign at the end of a line or need special handling. I treat the comma as the separator and the dollar sign as a prefix of each nail after the first. A break then falls behind the comma, and the next line starts with the dollar sign and its number. Nails 12 and 7 still give "12,$7", and the four-wire list uses an empty prefix and still gives "12,7".

The label indent has to be measured differently once the text before the labels can contain line breaks. Taking the length of the whole text, as nIndent does, would count all nail lines together and put the labels even further out than they should be. The column has to come from the part after the last "\n". When the text has no line break, ReverseFind should give -1, which makes the result equal to the full length, so the label column of a net with twelve nails or fewer is the same as now.

The nail run in the check-net list starts at the left margin, so by the same rule its continuation lines would start there too. A reader, or a script that splits the list at lines without indentation, could take "$13" for the start of another net. I therefore set a minimum continuation column of four. It has no effect on the labels, whose head always includes the nine characters of the arrow and its spaces, nor on the four-wire rows, whose head is much wider.

The boundary is exact. A break is written before an item only when the number of items already written is a non-zero multiple of the limit, so twelve nails stay on one line and the thirteenth opens the next. There is never an empty line or a dangling comma after the twelfth nail of a twelve-nail net. A net without nails keeps "(No_Pin)" in front of its name. A main nail that stands first in the list stays first, so it is always on the first line of its entry.

Line ends need a small change in the four-wire list. Its rows go through FormatLine today, which appends one line as it stands, so a "\n" inside it would probably reach the file without its CR. TextLines writes each "\n" as CR LF, and the check-net list already uses it for the same reason. I build the fixed columns with Format, let the helper append the nails, and hand the result to TextLines with a final "\n". For a short nail list this gives the same characters as before.

Both writers keep their signatures and their return values, so the fixture output command and the other callers need no change. What does change for a consumer is the layout of nets with more than twelve nails. I know of no program that reads these two lists back line by line, but that still has to be checked, because such a reader would have to accept the extra indented lines.

A test should fix the boundary in both lists with a net of twelve nails and a net of thirteen, comparing whole lines. For the check-net list, a net with more than twelve nails and more than six pins is the most useful case, since it shows the nail indent of four and the label column taken from the last nail line together. For the four-wire list, the continuation should start at column 57 for a net name of at most sixteen characters. A short net in each list should still match the present text byte for byte.

@@ -28,6 +28,12 @@
 constexpr int kMainNailRole = 0;
 constexpr int kCheckDecimals = 3;
 constexpr int kCheckLabelsPerLine = 6;
+// A net with more nails than this goes on in further lines, in the check-net and the four-wire
+// list alike, so that a ground net with dozens of nails stays readable.
+constexpr int kNailsPerLine = 12;
+// Continuation lines start at least this far in, because a line that starts at the left margin
+// is read as a new entry.
+constexpr int kMinContinuationColumn = 4;
 
 // A null owner, an owner that is not a graphic feature and one without a net all end up as -1, so
 // callers need a single test.
@@ -66,12 +72,50 @@
   return sName;
 }
 
-// The separator goes only between numbers: nails 12 and 7 with ",$" give "12,$7". An empty list
-// gives an empty text.
-CString NailsText(const std::vector<int>& nails, const char* pszSeparator) {
-  CString sText;
-  for (size_t i = 0; i < nails.size(); ++i) sText.AppendFormat("%s%d", i == 0 ? "" : pszSeparator, nails[i]);
-  return sText;
+// One entry of a list whose items may run over several lines. The items follow the head, joined
+// by the separator. After every nPerLine items the entry breaks behind the separator and goes on
+// in the column of its first item. The breaks are plain "\n", so the text has to be written with
+// COutputText::TextLines.
+class CWrappedEntry {
+public:
+  CWrappedEntry(const CString& sHead, const char* pszSeparator, int nPerLine)
+      : m_sText(sHead), m_pszSeparator(pszSeparator), m_nPerLine(nPerLine), m_nColumn(FirstItemColumn(sHead)) {}
+
+  // The break is written only when another item follows, so a full last line leaves neither a
+  // separator nor an empty line behind it.
+  void Add(const CString& sItem) {
+    if (m_nItems != 0) {
+      m_sText += m_pszSeparator;
+      if (m_nItems % m_nPerLine == 0) m_sText += "\n" + CString(' ', m_nColumn);
+    }
+    m_sText += sItem;
+    ++m_nItems;
+  }
+
+  const CString& GetText() const { return m_sText; }
+
+private:
+  // The head may hold several lines itself; only the last of them stands before the first item.
+  static int FirstItemColumn(const CString& sHead) {
+    const int nLastLine = sHead.GetLength() - (sHead.ReverseFind('\n') + 1);
+    return std::max(nLastLine, kMinContinuationColumn);
+  }
+
+  CString m_sText;
+  const char* m_pszSeparator;
+  int m_nPerLine;
+  int m_nColumn;
+  int m_nItems = 0;
+};
+
+// Adds the nails in their order. The prefix goes before every number but the first: nails 12 and
+// 7 with "$", in an entry separated by ",", give "12,$7". An empty list adds nothing.
+void AddNails(CWrappedEntry& entry, const std::vector<int>& nails, const char* pszPrefix) {
+  for (size_t i = 0; i < nails.size(); ++i) {
+    CString sNail;
+    sNail.Format("%s%d", i == 0 ? "" : pszPrefix, nails[i]);
+    entry.Add(sNail);
+  }
 }
 
 }  // namespace
@@ -151,7 +195,8 @@
 
 // Writes one entry per net in nail order. Nets without pads are skipped, and so are single-pad
 // nets unless they have a nail. Without net statistics every net is skipped and an empty text is
-// saved.
+// saved. An entry takes several lines when the net has more than kNailsPerLine nails or more than
+// kCheckLabelsPerLine pin labels; all its lines but the first are indented.
 BOOL COutputBasicAsc::WriteCheckNet(const CString& sPath, IFunctionModuleInfo*, IIctNetInfo* pNetInfo) {
   CNetNails nails;
   CollectCheckNetNails(m_pTopMap, nails);
@@ -162,20 +207,18 @@
     const auto it = nails.find(nNet);
     const bool bNailed = it != nails.end() && !it->second.empty();
     if (!bNailed && pNetInfo->IsSinglePadNet(nNet) != 0) continue;
-    CString sLine = bNailed ? NailsText(it->second, ",$") + ", " : CString("(No_Pin)");
-    sLine += GetNetLabel(nNet) + "   -->   ";
-    // Measured before any label is added, so that continuation lines start in the column of the
-    // first label.
-    const int nIndent = sLine.GetLength();
+    CString sHead("(No_Pin)");
+    if (bNailed) {
+      CWrappedEntry nailRun("", ",", kNailsPerLine);
+      AddNails(nailRun, it->second, "$");
+      sHead = nailRun.GetText() + ", ";
+    }
+    // The name follows the last nail on its line, and the labels line up behind the arrow of that
+    // line: eight labels give a line of six and an indented line of two.
+    CWrappedEntry entry(sHead + GetNetLabel(nNet) + "   -->   ", ", ", kCheckLabelsPerLine);
     const CStringArray* pLabels = pNetInfo->GetNetFootNames(nNet);
-    for (INT_PTR j = 0; pLabels != nullptr && j < pLabels->GetSize(); ++j) {
-      if (j != 0) sLine += ", ";
-      // The break comes after the comma and before labels 6, 12 and so on, counted from 0: eight
-      // labels give a line of six and an indented line of two.
-      if (j != 0 && j % kCheckLabelsPerLine == 0) sLine += "\n" + CString(' ', nIndent);
-      sLine += pLabels->GetAt(j);
-    }
-    text.TextLines(sLine + "\n");
+    for (INT_PTR j = 0; pLabels != nullptr && j < pLabels->GetSize(); ++j) entry.Add(pLabels->GetAt(j));
+    text.TextLines(entry.GetText() + "\n");
   }
   return Save(sPath, text);
 }
@@ -207,6 +250,8 @@
   sY = ValueText(pt.y, kCheckDecimals);
 }
 
+// Writes a block per part with one row for each pin on a net of two or more nails. The nails are
+// the last column; more than kNailsPerLine of them go on below the first nail of the row.
 BOOL COutputBasicAsc::WriteFourWireList(const CString& sPath, IFunctionModuleInfo* pInfo) {
   CNetNails nails;
   CollectFourWireNails(nails);
@@ -238,9 +283,14 @@
       // Rows are numbered by their place among the listed pins, so they run 1, 2, 3 even where
       // pins were left out. The lookup in nails cannot add an entry, since only pins whose net is
       // in the map were listed.
-      text.FormatLine("%4d %4s %9s %9s %5d    %-16s  %s", static_cast<int>(k) + 1, GetFootName(pPart, nPos).GetString(),
-                      sX.GetString(), sY.GetString(), nLayer, GetNetLabel(pPad->GetNet()).GetString(),
-                      NailsText(nails[pPad->GetNet()], ",").GetString());
+      CString sColumns;
+      sColumns.Format("%4d %4s %9s %9s %5d    %-16s  ", static_cast<int>(k) + 1, GetFootName(pPart, nPos).GetString(),
+                      sX.GetString(), sY.GetString(), nLayer, GetNetLabel(pPad->GetNet()).GetString());
+      // A net name longer than its column moves the nails of this row to the right, and the
+      // continuation lines move with them.
+      CWrappedEntry row(sColumns, ",", kNailsPerLine);
+      AddNails(row, nails[pPad->GetNet()], "");
+      text.TextLines(row.GetText() + "\n");
     }
     text.EndLine();
   }
